The position row on the ribbon gives no sign of what passes between its controls and the position logic. When a box shows an unexpected number, or Enter does not do what the user meant, nobody can tell whether the typed text was unusable, the logic overwrote it, or the lock or units were not what they seemed. Developers should be able to follow the user's actions in the row and the row's resulting updates, in order, through wxWidgets' trace logging under the mask `position`. With that mask off, the row must behave as it does today and print nothing.

The page is a thin relay. Its event handlers hand a keystroke, Enter, a lock click or a units choice to `fields_`, and `show`, `set_enabled`, `set_units` and `set_locked_icon` apply what comes back. None of these places leaves any record. The logic on the other side keeps its own state, so when a box holds a surprising number there are several suspects and nothing to separate them.

The hardest case to see is typing. The `wxEVT_TEXT` handler passes the raw text to `fields_.typed`, and that call returns nothing, so the page never learns whether the text was usable. `parse_field_number` is declared next to `PositionFields` and returns an empty optional when the text is not a finite number as a whole. I can ask it the same question purely for the trace, without changing what is passed on.

Take a box named `W:` in which the user has reached `10e`. Today the handler calls `fields_.typed` with `10e` and nothing is recorded. With the mask on, the new handler first logs `typed W: '10e' (not a number)` and then makes the same call with the same string. For `10` the line is `typed W: '10'`, without the remark. An emptied box probably gets the remark too, which is right, because it holds no number.

The other direction matters as much. `show` overwrites a box through `ChangeValue`, which raises no text event, so a value written by the logic is easily mistaken for one the user typed. I log the old and the new text before the write. If `W:` holds `0` and `show` receives `25.4`, the line is `show W: '0' -> '25.4'`. A person reading the trace can then see which keystroke or update replaced the number.

For Enter, the lock and the units, the action alone says too little, because its effect depends on the whole row. I therefore add a small helper, `row_state`, which formats the four box texts together with `aspect_locked()` and `units()` from `PositionFields`. Reading those two from the logic rather than from the widgets is deliberate. The toggle button has already flipped by the time its event arrives, whereas the logic still holds the earlier state, and that is the state the click will act on.

Each handler logs before it calls into `fields_`. The calls that come back to the view are probably made synchronously, so their lines then follow the action that caused them. Logging afterwards would put the consequences ahead of the cause. The price is that an action line shows the row before the action, so its outcome has to be read from the `show`, lock and units lines that follow, which is why I cover the view methods as well.

I use `wxLogTrace` rather than `wxLogMessage` or `wxLogWarning`. In a GUI program those two can surface as dialogs, which would be intolerable on every keystroke, and half-typed numbers are normal input, not something to warn about. A trace mask is off by default and can be allowed through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The call also checks the mask before it formats or logs a line, so `row_state` and the extra parse leave no output while tracing is off.

There is one build detail. When the toolkit is configured without trace logging, `wxLogTrace` expands to a no-op and its arguments disappear. The mask constant and `row_state` would then be unused, so both carry `[[maybe_unused]]`. For the same reason the Enter handler gets the box name through `field(which)` instead of capturing `text`, since a capture used only in the trace would draw a warning in such a build. User text is always passed as an argument and never as the format string, so a stray percent sign in a box is harmless.

Existing behaviour should not move. `typed` gets the same UTF-8 string, `enter` the same field and `units_chosen` the same index, and the view methods make the same widget calls in the same order. No signature changes, so the main frame, which constructs the page, needs no adjustment. The console line that Enter may produce goes through the `ConsoleWrite` callback and stays outside this trace; the Enter line still records the box texts at that moment.

A test can install a collecting `wxLog` target, allow the `position` mask and send a text event with `10e` in a box, then expect the remark about the number. It should also call `show` and check that the old and new texts appear in that order, and press Enter to check that the row's contents come before any `show` line. With the mask removed, the same steps should collect nothing. Those expectations only hold in a build with trace logging compiled in, so the test has to be skipped elsewhere.

@@ -10,12 +10,30 @@
 #include "gui/wx/icons.h"
 #include "gui/wx/text.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace vantrel::gui {
 
 namespace {
+
+// The mask of the row's trace lines. They are off until the mask is allowed, through the WXTRACE
+// environment variable or wxLog::AddTraceMask, and wxLogTrace evaluates none of its arguments
+// before that. Builds without trace logging drop the calls, hence maybe_unused here and below.
+[[maybe_unused]] constexpr char POSITION_TRACE[] = "position";
+
+// The row in one piece of text for the trace: what the four boxes show, and the lock and the units
+// index as PositionFields holds them. The widgets may already be ahead of it, since a toggle or a
+// choice changes before its event arrives.
+[[maybe_unused]] wxString row_state(PositionPage& page) {
+    const auto box = [&page](PositionField which) { return page.field(which)->GetValue(); };
+    const PositionFields& fields = page.fields();
+    return wxString::Format("X '%s' Y '%s' W '%s' H '%s', aspect %s, units %d",
+                            box(PositionField::x), box(PositionField::y), box(PositionField::w),
+                            box(PositionField::h), fields.aspect_locked() ? "locked" : "unlocked",
+                            fields.units());
+}
 
 // Builds the button face from the locked or unlocked icon, converting it to an image so it can be
 // rescaled to 20 x 20 pixels.
@@ -46,9 +64,18 @@
         // wxEVT_TEXT fires on every user edit, so fields_ sees each partial value; the frame's own
         // writes use ChangeValue, so they raise no event here.
         text->Bind(wxEVT_TEXT, [this, which, text](wxCommandEvent&) {
-            fields_.typed(which, utf8(text->GetValue()));
+            const std::string typed = utf8(text->GetValue());
+            // Traced before the call, as in the handlers below, so the answers of fields_ follow
+            // the action that caused them.
+            wxLogTrace(POSITION_TRACE, "typed %s '%s'%s", text->GetName(), wx_text(typed),
+                       parse_field_number(typed) ? "" : " (not a number)");
+            fields_.typed(which, typed);
         });
-        text->Bind(wxEVT_TEXT_ENTER, [this, which](wxCommandEvent&) { fields_.enter(which); });
+        text->Bind(wxEVT_TEXT_ENTER, [this, which](wxCommandEvent&) {
+            wxLogTrace(POSITION_TRACE, "Enter in %s %s", field(which)->GetName(),
+                       row_state(*this));
+            fields_.enter(which);
+        });
     };
     add_field(PositionField::x, "X:");
     add_field(PositionField::y, "Y:");
@@ -56,7 +83,10 @@
     // The lock sits between W and H and starts pressed, which matches the locked icon it is given.
     lock_ = new wxBitmapToggleButton(this, wxID_ANY, lock_bitmap(true));
     lock_->SetValue(true);
-    lock_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { fields_.lock_clicked(); });
+    lock_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+        wxLogTrace(POSITION_TRACE, "lock clicked: %s", row_state(*this));
+        fields_.lock_clicked();
+    });
     row->Add(lock_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     add_field(PositionField::h, "H:");
     row->Add(new wxStaticText(this, wxID_ANY, tr("Units:")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
@@ -65,8 +95,11 @@
     const wxString units[] = {"mm", "cm", "inch", "mil", "%"};
     units_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 5, units);
     units_->SetSelection(0);
-    units_->Bind(wxEVT_CHOICE,
-                 [this](wxCommandEvent& event) { fields_.units_chosen(event.GetSelection()); });
+    units_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        wxLogTrace(POSITION_TRACE, "units %d '%s' chosen: %s", event.GetSelection(),
+                   event.GetString(), row_state(*this));
+        fields_.units_chosen(event.GetSelection());
+    });
     row->Add(units_, 0, wxALIGN_CENTER_VERTICAL);
     SetSizerAndFit(row);
     // The row starts disabled; set_enabled changes only the four boxes and the lock, so the units
@@ -76,7 +109,10 @@
 
 void PositionPage::show(PositionField field, const std::string& text) {
     // ChangeValue sends no text event, so the frame's own writes are never typing.
-    texts_[static_cast<int>(field)]->ChangeValue(wx_text(text));
+    wxTextCtrl* box = texts_[static_cast<int>(field)];
+    wxLogTrace(POSITION_TRACE, "show %s '%s' -> '%s'", box->GetName(), box->GetValue(),
+               wx_text(text));
+    box->ChangeValue(wx_text(text));
 }
 
 std::string PositionPage::text(PositionField field) const {
@@ -84,16 +120,19 @@
 }
 
 void PositionPage::set_enabled(bool enabled) {
+    wxLogTrace(POSITION_TRACE, "boxes and lock %s", enabled ? "enabled" : "disabled");
     for (wxTextCtrl* text : texts_)
         text->Enable(enabled);
     lock_->Enable(enabled);
 }
 
 void PositionPage::set_units(int index) {
+    wxLogTrace(POSITION_TRACE, "set units %d -> %d", units_->GetSelection(), index);
     units_->SetSelection(index);
 }
 
 void PositionPage::set_locked_icon(bool locked) {
+    wxLogTrace(POSITION_TRACE, "show lock %s", locked ? "locked" : "unlocked");
     lock_->SetBitmap(lock_bitmap(locked));
     lock_->SetValue(locked);
 }
